The right-path map paints its three paths in one flat colour, so where two of them cross they melt into one patch and the player cannot see which way each continues. Give the paths a dark outline, so that one visibly passes over the other at a crossing.

Each path is a row of overlapping discs of radius 10 in the colour 0xc8a870, and the three paths are painted one after another. The start at 150 leads to the lake at 380 and the start at 380 leads to the castle at 150, so these two paths must cross. At the crossing both ribbons have the same colour and no boundary, so the later path leaves no trace of lying on top. Following a path is the point of the game, so the picture should show which branch belongs to which start.

I paint each path twice: first as discs of radius 13 in a dark brown, then as the present discs of radius 10. This leaves a rim of about 3 texels on both sides. The order matters: rim and ribbon have to be finished for one path before the next path begins. If I painted all rims first and all ribbons afterwards, the ribbons would still merge at the crossing. Different colours per path would also separate them, but they would make the puzzle far too easy. Both passes need the same curve, so I put the disc loop into a local lambda that takes the path index, the radius, the last step and the colour.

The top end needs care. The ribbon's last disc is at y = 80 and reaches y = 70, the castle's foot. A rim disc of radius 13 at the same place would reach y = 67 and paint 3 texels over the castle. I therefore end the rim at step 396, where y is 83.4 and the disc reaches up to 70.4. The ribbon still runs to step 400, so it meets its goal as it does now.

For the first path's start at (150, 420), the texel centre (150.5, 431.5) is about 11.5 from the disc's centre. With radius 10 it keeps the ground colour, while with radius 13 it takes the rim colour. A check of the finished map should pin down that the rim of the path to the castle crosses the ribbon of the path to the lake, and that the castle above y = 70 keeps its pixels. The course of the paths does not change, so the game's answer stays valid, but the karte picture probably has to be generated again.

@@ -173,8 +173,9 @@
     // Paired with starts by index: 150 leads to the lake at 380, 380 to the castle at 150, and 610
     // to the cave at 620. Moving a painted goal means moving its entry here too.
     const float ends[3] = {380, 150, 620};
-    for (int p = 0; p < 3; ++p)
-        for (int s = 0; s <= 400; ++s) {
+    // One pass along path p, up to step `last` of 400; the rim and the ribbon share the curve.
+    const auto trail = [&](int p, float radius, int last, const Rgba& col) {
+        for (int s = 0; s <= last; ++s) {
             const float t = float(s) / 400.0f;
             // The last sine is zero at t = 0 and practically zero at t = 1, so the sway fades out
             // at both ends and the path still meets its goal. The phase p * 2 gives the three
@@ -182,11 +183,19 @@
             // texels.
             const float x = starts[p] + (ends[p] - starts[p]) * smooth(t) + 50.0f * std::sin(t * 9.0f + float(p) * 2.0f) * std::sin(t * 3.14159f);
             const float y = 420.0f - 340.0f * t;
-            // A step climbs 0.85 texels, far less than the radius of 10, so the discs merge into
-            // an unbroken ribbon. The last one, at y = 80, just touches the castle's foot at y =
-            // 70.
-            c.circle(x, y, 10, rgb(0xc8a870));
+            // A step climbs 0.85 texels, far less than the radius, so the discs merge into an
+            // unbroken band.
+            c.circle(x, y, radius, col);
         }
+    };
+    // Each path is finished, rim and ribbon, before the next begins: where two cross, the later
+    // one's rim cuts through the earlier ribbon and shows which lies on top. The ribbon's last
+    // disc, at y = 80, just touches the castle's foot at y = 70; the wider rim stops 4 steps
+    // earlier, at y = 83.4, to stay off the wall.
+    for (int p = 0; p < 3; ++p) {
+        trail(p, 13, 396, rgb(0x6a4a2a));
+        trail(p, 10, 400, rgb(0xc8a870));
+    }
     vignette(c, 0.2f);
     return c;
 }
